The menu shortcut test for a running recording checks the order of log lines, but two of those checks still pass when the line expected first is missing. The test should fail in both cases, so that a lost log message cannot pass for correct ordering.

The test takes a slice of the log and compares positions returned by lineOf. That helper returns -1 when no line contains the text. In an order check, -1 is smaller than any real index, so a missing line counts as the earliest one. After the recording is stopped with R, EXPECT_LT compares the index of "Aufnahme beendet: " with that of "Kamera-Sessions gestoppt". If the first message is absent and the second is at index 6, the check is -1 < 6 and passes. The setup rerun has the same problem with "Einrichtung: Aufnahme wird abgeschlossen": with that line missing and ended at 7, EXPECT_GT sees 7 > -1 and passes.

I keep each of the two indexes in a local variable and expect it to be at least 0 before comparing it. With the same inputs, stopped is -1 and finishing is -1, so both presence checks fail. When the lines exist, for example stopped at 4 and the cameras at 6, or finishing at 3 and ended at 7, the checks pass as they do today. The order checks themselves stay, because presence alone says nothing about whether the recording ends before the cameras stop.

The other operands need no such check. If "Kamera-Sessions gestoppt" is missing, its index is -1 and no index is smaller than that, so both EXPECT_LT checks already fail. If ended is -1, EXPECT_GT already fails, since -1 is not greater than -1 or any real index. Changing lineOf to return something else for a missing line would affect its other callers, and waiting for each message with waitForLog would search the log separately from the slice whose order is compared.

The new expectations are non-fatal, like the order checks beside them, so one run still reports the later findings. They print the log slice, because a missing message is easiest to diagnose from the lines that did arrive. The rerun's EXPECT_GT now prints its slice too. Both messages are ones the test already names, so the app probably writes them on these two paths today; a run against the built binary still has to confirm that.

@@ -356,8 +356,11 @@
     ASSERT_TRUE(app.pressKeys(QStringLiteral("r")));
     ASSERT_TRUE(app.waitForLog(QStringLiteral("2 Kameras live"), 30000, from));
     const QStringList lines = app.logLines().mid(from);
-    EXPECT_LT(lineOf(lines, QStringLiteral("Aufnahme beendet: ")),
-              lineOf(lines, QStringLiteral("Kamera-Sessions gestoppt")))
+    // A missing line has the index -1, which an order check alone takes for the earlier one.
+    const int stopped = lineOf(lines, QStringLiteral("Aufnahme beendet: "));
+    EXPECT_GE(stopped, 0) << "the log says that the recording ended\n"
+                          << lines.join(u'\n').toStdString();
+    EXPECT_LT(stopped, lineOf(lines, QStringLiteral("Kamera-Sessions gestoppt")))
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(app.windowGeometry(QStringLiteral(" REC .* OSTREL$")).isEmpty());
 
@@ -379,7 +382,11 @@
     ASSERT_TRUE(app.waitForLog(QStringLiteral("Aufnahme gespeichert: "), 30000, again));
     const QStringList rerun = app.logLines().mid(again);
     const int ended = lineOf(rerun, QStringLiteral("Aufnahme beendet: "));
-    EXPECT_GT(ended, lineOf(rerun, QStringLiteral("Einrichtung: Aufnahme wird abgeschlossen")));
+    // Here too, a missing line must not pass as the earlier one.
+    const int finishing = lineOf(rerun, QStringLiteral("Einrichtung: Aufnahme wird abgeschlossen"));
+    EXPECT_GE(finishing, 0) << "the log says that the setup has the recording finished first\n"
+                            << rerun.join(u'\n').toStdString();
+    EXPECT_GT(ended, finishing) << rerun.join(u'\n').toStdString();
     EXPECT_LT(ended, lineOf(rerun, QStringLiteral("Kamera-Sessions gestoppt")))
         << rerun.join(u'\n').toStdString();
     ASSERT_TRUE(app.waitForFiles(QStringLiteral("OSTREL-*.mp4"), 2));
